A date written as text, or given as a plain QDate, is turned into a local QDateTime in normaliseDateValue before its stored text is made. That stored text has no time zone, yet each such value is fitted to the workstation's zone and then taken apart again. The result is right in an hour the zone skipped only because WallClock makes up for it. Please have these values reach the stored form from the date and time they state, without involving the zone. Stored texts for real dates, non-date values and what parseDateTime returns must stay as they are.

normaliseDateValue decides what is written for a date. For a QString it calls parseDateTime, which reads the text with dates::parse, builds a QDate and a QTime from the result, and passes both to platform::WallClock. The QDateTime that comes back goes to storageText, which takes date() and time() from it and gives the seven numbers to dates::storage. A QDate takes a similar route: WallClock makes it a midnight, and storageText takes that midnight apart.

The middle of this route does no work for the stored form. dates::parse already returns a dates::DateTime, and dates::storage accepts exactly that type. Between the two, the code builds a QDateTime and reads back the numbers it has just put in. The cause is simple: the only functions the file has for reading and writing dates are the two public ones, and both speak QDateTime because their callers do.

The detour is not harmless, because a QDateTime made by WallClock belongs to the workstation's zone. The comment in wall_clock.h explains why that matters. Some zones put their clocks forward at midnight, so a birth date there can name a moment that the zone never had. WallClock deals with this by giving such a value an offset of its own, so that date() and time() still return what was written. The stored text is therefore correct today, but it is correct because of that special handling, for a value that has no zone at all.

Take the text '3/28/1977' on a workstation set to Manila time, a date the wall_clock.h comment names. Today dates::parse gives 1977, 3, 28 and a time of zero. WallClock finds that midnight skipped and returns a date-time held at another offset, and storageText reads 1977-03-28 and 00:00 back out of it. The result is '1977-03-28 00:00:00.000'. With the new code the same fields go from dates::parse straight to dates::storage, and the text is the same without the zone being consulted.

An ordinary value shows the same thing with no gap involved. '12/1/2026 2:05 PM' is read as 2026, 12, 1, 14, 5, and is stored as '2026-12-01 14:05:00.000' both before and after. What disappears is the construction of a local date-time and the two calls that take it apart. The engine runs values through normaliseDateValue and turns the result into text, so this cost is probably paid once for each date text that is bound. I have no measurement of it and do not claim a large gain.

So I want one internal representation for a date on its way to storage, and dates::DateTime is the obvious one. It is a plain set of calendar fields, and both ends already use it. Small file-local helpers cover the steps: readFields turns text into fields, fieldsOf takes the fields that a date and time or a QDateTime show, and storedForm writes the text. fieldsOfValue chooses among them by the type of the QVariant and returns nothing when the value is not a date.

With that in place, normaliseDateValue becomes a single decision. If the value has date fields, it returns their stored form; otherwise it returns the value it was given. The early return for invalid and null variants stays in front of it. The type switch moves into fieldsOfValue, where each case only answers which fields the value has, and the call that writes the text stands once in the function and no longer in three separate cases.

I considered changing parseDateTime itself so that it returns a date-time without a zone, for instance one in UTC. That would be wrong for its other callers. The charges procedures return what it gives as a moment, and the board procedures read dates through it too, and such values probably get compared with the local clock. So parseDateTime keeps using WallClock and keeps its result. It only shares the reading step with the storage path, which also ensures that the two accept the same texts.

Another tempting shortcut is to test the text with dates::isStorageForm and return it untouched when it already has the stored shape. I leave that out. It would be correct only if parsing and writing such a text always gives back the same characters, down to the milliseconds, and that would still have to be checked in the date code. The direct path removes the zone work without needing that assumption.

A QDateTime value is the one kind that arrives with a zone or an offset. For it I keep the present rule: the stored text is the date() and time() that the value shows, with no conversion to any other zone. storageText and fieldsOfValue both use the same fieldsOf overload for this, so a QDateTime gives the same text whether a caller uses storageText directly or passes it inside a QVariant.

Values that are not dates need care as well. The text 'abc' gives nothing from dates::parse today, and the original QVariant is returned. In the new code readFields gives nothing, fieldsOfValue passes that on, and the original QVariant is returned again. An integer reaches the default case and also comes back as it is. An empty string is documented in dates.h as reading as 1900-01-01, and since the same parser is called with the same bytes, that reading does not change.

An invalid QDate inside a valid QVariant is the one input I treat as outside this work. It names no day, and today it still goes on to storageText, which writes zeros for year, month and day. The new path writes zeros for the date as well, with midnight as the time. Whether such a value should be refused is a separate question, because refusing it would change what the function returns, so I do not decide it here.

A few supporting details change too. The file now names dates::DateTime in its own function signatures, so it should include server/dialect/dates.h directly and not depend on sqlhelpers.h for it. The opening comment says that dates pass through parseDateTime and storageText, which will no longer be true of text and plain dates, so it has to describe the fields instead. No declaration in dialect.h needs to change, because the helpers stay in an unnamed namespace.

A test should pin the results with the zone set to one that skipped a midnight. With Manila time, both the text '3/28/1977' and QDate(1977, 3, 28) should give '1977-03-28 00:00:00.000'. The same test can check that '12/1/2026 2:05 PM' gives '2026-12-01 14:05:00.000', that 'abc' and an integer come back unchanged, and that parseDateTime still shows the written date and time for the skipped midnight. These checks should hold before the change as well, which is the point: the stored text stays the same and no longer depends on the zone.

@@ -2,15 +2,65 @@
  * Prepares an SQLite connection to answer the server's SQL and translates between the server's
  * conventions and the stored ones. Tables of several databases share one name space: storedName
  * puts the database before the table name, and splitStoredName takes it off again, both leaving
- * the default database without a prefix. Dates pass through parseDateTime and storageText to reach
- * a single text form. Error texts raised by the SQL functions are turned back into server numbers
- * by errorNumber.
+ * the default database without a prefix. A date to be stored is reduced to its calendar fields, and
+ * its single text form is written from those, without regard to the workstation's zone; only
+ * parseDateTime makes a local date-time, for callers that go on working with it. Error texts raised
+ * by the SQL functions are turned back into server numbers by errorNumber.
  */
 #include "platform/vb/wall_clock.h"
+#include "server/dialect/dates.h"
 #include "server/dialect/dialect.h"
 #include "server/dialect/sqlhelpers.h"
 
 namespace server::dialect {
+
+namespace {
+
+// The stored form of a date-time holds its calendar fields and no zone. The functions below carry
+// a date to that form as those fields alone: a local QDateTime made on the way would be fitted to
+// the workstation's zone, which may have skipped the very time that was written.
+
+// The fields a text writes, in any form the server accepts; none when the text is not a date.
+std::optional<dates::DateTime> readFields(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return dates::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+dates::DateTime fieldsOf(const QDate &date, const QTime &time)
+{
+    return {date.year(),   date.month(),  date.day(), time.hour(),
+            time.minute(), time.second(), time.msec()};
+}
+
+// The date and time the value shows, in whatever zone or at whatever offset it is held.
+dates::DateTime fieldsOf(const QDateTime &moment)
+{
+    return fieldsOf(moment.date(), moment.time());
+}
+
+// The fields of a value that is a date or a text that reads as one; none for any other value.
+std::optional<dates::DateTime> fieldsOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return fieldsOf(value.toDateTime());
+    case QMetaType::QDate:
+        // A date alone is stored as its midnight, also where the zone's clocks skipped it.
+        return fieldsOf(value.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        return readFields(value.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
+QString storedForm(const dates::DateTime &fields)
+{
+    return QString::fromStdString(dates::storage(fields));
+}
+
+} // namespace
 
 void registerSqlFunctions(sqlite3 *db)
 {
@@ -78,10 +128,12 @@
     return {databaseNames().front(), stored};
 }
 
+// For callers that go on working with the date: the result is a local date-time, so that it
+// compares with the clock. A text that is only to be stored goes through normaliseDateValue, which
+// needs no zone.
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const auto d = dates::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const auto d = readFields(text);
     if (!d) return std::nullopt;
     return platform::WallClock(QDate(d->year, d->month, d->day),
                                QTime(d->hour, d->minute, d->second, d->msec));
@@ -89,29 +141,17 @@
 
 QString storageText(const QDateTime &value)
 {
-    const QDate d = value.date();
-    const QTime t = value.time();
-    return QString::fromStdString(
-        dates::storage({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()}));
+    return storedForm(fieldsOf(value));
 }
 
-// Text that parses as a date is rewritten in the storage form; other text, nulls and other types
-// pass through unchanged.
+// Dates, and text that parses as a date, are rewritten in the storage form from the fields they
+// state, whatever the workstation's zone; other text, nulls and other types pass through
+// unchanged.
 QVariant normaliseDateValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) return value;
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return storageText(value.toDateTime());
-    case QMetaType::QDate:
-        return storageText(platform::WallClock(value.toDate()));
-    case QMetaType::QString: {
-        const auto d = parseDateTime(value.toString());
-        return d ? QVariant(storageText(*d)) : value;
-    }
-    default:
-        return value;
-    }
+    const auto fields = fieldsOfValue(value);
+    return fields ? QVariant(storedForm(*fields)) : value;
 }
 
 QString quotedName(const QString &name)
